The tests for accepted serial URIs repeat the same steps: parse, require settings, compare. They have drifted apart in how much they check. The defaults test never looks at the path, the parse-back checks ignore most settings, and the double-slash check parses twice and hides the parser's reason when it fails. Have every URI that these tests expect to be accepted checked the same way, against its complete settings and an empty error. One wrongly refused URI should not keep the remaining ones from being checked. The defaults must stay pinned to literal values.

Three tests here deal with URIs that must parse, and each carries its own version of the same sequence: call ParseSerialUri, assert that result.settings is set, then compare. The loop over GoodCase has the most complete version. It compares the whole SerialSettings object and also expects result.error to be empty. The other two were written separately and check less, so a parser fault can be caught in one test and slip through another.

The defaults test compares baud, dataBits, parity, stopBits and flow one at a time, but it never compares path. A parser that kept the trailing "?" of "serial:/dev/ttyS0?" in the path would pass it. The check on the escaped name compares only path and baud, and the double-slash check compares only path. Neither of these tests expects an empty error, although the header says that exactly one of settings and error is set.

The double-slash check has a further awkwardness. It calls ParseSerialUri(doubleSlash) twice, once for the assertion and once for the comparison, and its ASSERT_TRUE does not stream the error. If the parser refused "serial:////dev/ttyS0?baud=9600", the failure would say only that the settings are missing. The other assertions on accepted URIs print the parser's reason, and this one should too.

I want one function, ExpectParsesTo, that takes a URI and the expected SerialSettings and performs the complete sequence from the GoodCase loop. The explanatory comments move with the checks, because they describe the ASSERT, the printing and the empty error rather than anything particular to that table. Each test then states only its URI and the settings it wants, and the depth of checking can no longer differ between them.

Another option is to move the defaults and the built URIs into the GoodCase table. I decide against it, because the built URIs come from MakeSerialUri and their tests also compare the built text, so those checks belong together. The defaults test also has a separate point to make: three spellings of an absent query give the same result. A shared function keeps the tests apart and removes only the repeated steps.

The defaults need care. The GoodCase entries rely on SerialSettings' own initializers for fields they omit, and writing {.path = "/dev/ttyS0"} in the defaults test would do the same. If the baud initializer became 19200, a parser that starts from a default SerialSettings would return 19200, the expected object would hold 19200 as well, and the test would pass. The present lines compare with the literal 9600u and would fail. So I spell out all the fields, with 9600, 8, Parity::None, 1 and FlowControl::None, and add the path.

Moving the assertion into a function changes what a fatal failure does. ASSERT_TRUE returns from the function that contains it, which today is the test body. Suppose the parser wrongly refused "serial:/dev/ttyS0?". Under the present lines the defaults test ends there, and "serial:/dev/ttyS0?+&" is never parsed. Under the new lines ExpectParsesTo returns, the loop continues, and the third URI still gets its own verdict. The test is still reported as failed. The dereference stays safe, since it comes after the ASSERT inside the same function.

The built URI "serial:/dev/serial/by-id/usb-A%20B%2BC%3Fx%26y%25z?baud=9600" shows the gain in depth. Today, if parsing it gave the right path and 9600 baud but 7 data bits, both comparisons would pass. With the new lines the expected value is {.path = odd, .baud = 9600}, whose dataBits is 8, so the whole-object comparison fails. A correct parser passes both versions, because that URI sets nothing but the baud rate and the header gives defaults for everything else.

A shared function has one cost: the reported line of a failed check lies inside it and not in the calling test. The SCOPED_TRACE on the URI makes up for that, and it now also covers the two built URIs, which have no trace at present. The parameter is a const std::string reference, which accepts the std::string in GoodCase, the const char pointer in the defaults loop and the results of MakeSerialUri without any change at the call sites.

Nothing outside the tests has to change, and no existing expectation is given up. The comparisons of the text from MakeSerialUri stay exactly as they are, and every field compared today is still compared, now as part of the whole object. The added expectations, namely the path in the defaults test, the remaining settings of the built URIs and the empty error, follow from the documented contract of ParseSerialUri. The tests should therefore pass with the parser as it stands.

@@ -20,6 +20,22 @@
 using dwserial::ParseSerialUri;
 using dwserial::Parity;
 using dwserial::SerialSettings;
+
+// Expects ParseSerialUri to accept `uri` and to give exactly the settings in `expected`. A URI
+// that is refused ends only this check, so a caller with several URIs goes on to the next one.
+void ExpectParsesTo(const std::string &uri, const SerialSettings &expected) {
+  // Failures are reported at the lines in here; the trace tells which URI they belong to.
+  SCOPED_TRACE(uri);
+  const dwserial::SerialUriResult result = ParseSerialUri(uri);
+  // ASSERT returns before *result.settings is dereferenced on an empty result, and shows the
+  // parser's reason.
+  ASSERT_TRUE(result.settings) << result.error;
+  // The PrintTo overload above makes a mismatch print as the path plus DescribeSettings text
+  // instead of raw bytes.
+  EXPECT_EQ(*result.settings, expected);
+  // A success also carries an empty error, so either member tells the outcome.
+  EXPECT_EQ(result.error, "");
+}
 
 // Fields that a case's initializer leaves out take SerialSettings' defaults, so each case states
 // only what differs from 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control.
@@ -61,16 +77,7 @@
       {"serial:/dev/ttyUSB0?baud=4000000", {.path = "/dev/ttyUSB0", .baud = 4000000}},
   };
   for (const GoodCase &c : cases) {
-    SCOPED_TRACE(c.uri);
-    const dwserial::SerialUriResult result = ParseSerialUri(c.uri);
-    // ASSERT ends the case before *result.settings is dereferenced on an empty result, and shows
-    // the parser's reason.
-    ASSERT_TRUE(result.settings) << result.error;
-    // The PrintTo overload above makes a mismatch print as the path plus DescribeSettings text
-    // instead of raw bytes.
-    EXPECT_EQ(*result.settings, c.expected);
-    // A success also carries an empty error, so either member tells the outcome.
-    EXPECT_EQ(result.error, "");
+    ExpectParsesTo(c.uri, c.expected);
   }
 }
 
@@ -79,14 +86,10 @@
   // No query, an empty query and a query of separators only must all give the same defaults, so
   // empty options are skipped rather than refused.
   for (const char *uri : {"serial:/dev/ttyS0", "serial:/dev/ttyS0?", "serial:/dev/ttyS0?+&"}) {
-    SCOPED_TRACE(uri);
-    const dwserial::SerialUriResult result = ParseSerialUri(uri);
-    ASSERT_TRUE(result.settings) << result.error;
-    EXPECT_EQ(result.settings->baud, 9600u);
-    EXPECT_EQ(result.settings->dataBits, 8u);
-    EXPECT_EQ(result.settings->parity, Parity::None);
-    EXPECT_EQ(result.settings->stopBits, 1u);
-    EXPECT_EQ(result.settings->flow, FlowControl::None);
+    // Every field is spelled out: one left to SerialSettings' own initializer would follow a
+    // change of that default instead of catching it.
+    ExpectParsesTo(uri, {.path = "/dev/ttyS0", .baud = 9600, .dataBits = 8,
+                         .parity = Parity::None, .stopBits = 1, .flow = FlowControl::None});
   }
 }
 
@@ -154,16 +157,13 @@
   // Space, "+", "?", "&" and "%" are escaped as %20, %2B, %3F, %26 and %25. Without that, the
   // parser would split the name at "?", "+" or "&", or decode a "%" in it.
   EXPECT_EQ(uri, "serial:/dev/serial/by-id/usb-A%20B%2BC%3Fx%26y%25z?baud=9600");
-  const dwserial::SerialUriResult back = ParseSerialUri(uri);
-  ASSERT_TRUE(back.settings) << back.error;
-  // Parsing the built URI gives back the exact path, escapes undone.
-  EXPECT_EQ(back.settings->path, odd);
-  EXPECT_EQ(back.settings->baud, 9600u);
+  // Parsing the built URI gives back the exact path, escapes undone, and the baud rate, with the
+  // other settings at their defaults.
+  ExpectParsesTo(uri, {.path = odd, .baud = 9600});
 
   const std::string doubleSlash = dwserial::MakeSerialUri("//dev/ttyS0", 9600);
   EXPECT_EQ(doubleSlash, "serial:////dev/ttyS0?baud=9600");
-  ASSERT_TRUE(ParseSerialUri(doubleSlash).settings);
-  EXPECT_EQ(ParseSerialUri(doubleSlash).settings->path, "//dev/ttyS0");
+  ExpectParsesTo(doubleSlash, {.path = "//dev/ttyS0", .baud = 9600});
 }
 
 TEST(SerialUri, SettingsReadAsText) {
